With word wrap on, a LibelleAjuste caption that has more lines of its own than the label has room for is simply cut off, even when no line is too wide. In a vertically centred label the first and last lines disappear, although the ends are what should stay readable, and `texteAffiche()` still reports the full caption.

Such a caption should be brought down to the lines there is room for. Blank lines go first. If that is not enough, the middle lines share one line, shortened in its middle if too wide. Captions that already fit must look as they do today.

The wrapped branch has one tool for a caption that does not fit: it finds the widest line, puts an ellipsis in its middle, and repeats with the next widest. That works while some line is wider than `largeur`. When none is, `plusLarge` stays at -1 and the loop breaks, with a comment saying that there are too many lines and an ellipsis would not help. The caption then goes on to `texteAjuste` although it is still too tall.

What happens on screen follows from `paintEvent`. It calls `drawText` with `zoneTexte()` and the label's own flags, and Qt clips text to that rectangle unless it is told otherwise. With vertical centring, which is QLabel's default, the excess is shared between top and bottom, so the first and last lines are lost and the middle survives. The class promises the opposite: as a last resort the middle gives way, so that both ends stay readable. The comment in `paintEvent`, which says that the fitting keeps wrapped lines within the label, is also untrue in this case.

Take six short captions lines, A to F, in a label 60 pixels high with a line spacing of 16 and no leading. `lignesPossibles` is 3. No line is wider than the label, so the present loop stops at its first round and returns all six lines, which need 96 pixels. Centred, the text overshoots by 18 pixels at each end, so A and F are gone completely. `texteAffiche()` nevertheless returns six lines as if they were all drawn.

The missing step is a way to reduce the number of lines, as opposed to their width. I add a helper, `replier`, that takes the caption's lines and a target count and returns at most that many. The existing shortening stays useful afterwards, because a line made from several others may well be too wide. I therefore move the widest-line loop into its own function, `abreger`, so that it can run on the original lines and again on each folded version.

The simplest alternative is to drop the middle lines and put an ellipsis on a line of its own. With room for three lines that spends a third of the label on a single character, and with room for two it leaves only one line of text. Joining the middle lines with spaces is better: every remaining line carries words, and if the joined line is narrow enough, nothing is lost at all. In the example with six lines, the result is A, then "B C D E", then F, which needs 48 pixels.

If "B C D E" is too wide for the label, `abreger` treats it like any other long line. It first tries to give it three lines of width, then two, then one. Since A and F already take two of the three lines, only the last attempt fits, and the joined line ends up with an ellipsis in its middle. The ends of the caption remain intact.

The same arithmetic covers small labels without special cases. The head keeps `rangees / 2` lines, one line holds the folded ones, and the rest is the tail. With room for two lines, the first line stays and the others share the second, whose end is still the end of the caption. With room for one, the whole caption becomes a single line that is shortened in its middle, much as a caption without word wrap is.

Blank lines deserve separate treatment, because they carry spacing but no words. `replier` removes them first, from the bottom up, and stops as soon as the target is met. For "Total", a blank, "12 km", a blank and "3 h" in the same label, the target of four lines removes the lower blank and needs 64 pixels, which is still too much. The target of three removes both, and all three lines with words are shown whole. It also means that by the time lines are joined no blank ones are left, so the joined line gets no doubled spaces from them.

The order of attempts matters for keeping present results. The original lines go through `abreger` first, with the same widest-line search and the same attempts from `lignesPossibles` down to one. If that result fits, the folding loop does not start, so a caption that fits today, shortened or not, comes out identical. Folding begins only where the present code gives up with a caption that does not fit.

I decide the number of lines by measuring rather than by trusting `lignesPossibles` alone. That value divides the height by the line spacing, which includes the leading, while no leading follows the last line. The real room can thus be one line more than the division says. I start the folding at `lignesPossibles + 1`, or at one line fewer than the caption has if that is smaller, and go down until the measured text fits. Starting there also avoids trying every count from the top when a caption has very many lines.

Folding always starts again from the original lines in `entieres`, not from the shortened ones. If it joined lines that already contained an ellipsis, the joined line could end up with two or more of them, and words would be lost that might have fitted. Starting afresh costs a few more measurements, but only for captions that do not fit anyway, and the result is probably cached for repaints at the same size.

A label lower than a single line remains a limit. The folding stops at one line, since there is nothing left to fold, and `drawText` clips what sticks out. A caption of only one line never enters the folding loop, because the starting count is then zero, so its result is the same as now. Both loops terminate: the count goes down by one each round, and `abreger` keeps the two exits that the present loop has.

No signature changes, so callers of `policeAffichee()` and `texteAffiche()` compile as before. The font is not touched by folding. What a caller can notice is that `texteAffiche()` returns fewer lines for a caption that used to be cut, still joined by a bare line feed. The class description says that the caption's own lines stay; with clipping that was already untrue on screen, and now it holds as long as there is room for them. I also reword the comments on the branch and in `paintEvent`.

A test should use a wrapped, fixed-size label with more short lines than it can hold. It should check that `texteAffiche()` starts with the first line, ends with the last one, and measures no taller than the label. A second case should mix in blank lines and check that the lines with words all survive when removing blanks is enough. A third should leave room for just one line. A caption that fits with its blank lines should come back equal to `text()`.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,52 @@
 qreal largeurDe(const QFont& police, const QString& texte)
 {
     return QFontMetricsF(police).horizontalAdvance(texte);
+}
+
+// The caption's lines brought down to `rangees` lines at most; `rangees` is at least 1.
+QStringList replier(QStringList lignes, qsizetype rangees)
+{
+    // Blank lines carry no words: they go first, the lowest one before the others.
+    for (qsizetype i = lignes.size() - 1; i >= 0 && lignes.size() > rangees; --i)
+        if (lignes[i].trimmed().isEmpty())
+            lignes.removeAt(i);
+    if (lignes.size() <= rangees)
+        return lignes;
+    // Then the middle lines share a single one, so that both ends of the caption stay.
+    const qsizetype tete = rangees / 2;
+    const qsizetype pliees = lignes.size() - rangees + 1;
+    const QString milieu = lignes.mid(tete, pliees).join(u' ');
+    return lignes.mid(0, tete) << milieu << lignes.mid(tete + pliees);
+}
+
+// The lines shortened until `tiennent` accepts them, as far as shortening can help. The widest
+// line gives way in the middle, keeping as many lines as there is room for, then the next
+// widest, so the other lines stay whole.
+template <typename Tiennent>
+QStringList abreger(QStringList lignes, const QFont& police, int largeur, int lignesPossibles,
+                    const Tiennent& tiennent)
+{
+    while (!tiennent(lignes)) {
+        qsizetype plusLarge = -1;
+        qreal largeurMax = largeur;
+        for (qsizetype i = 0; i < lignes.size(); ++i)
+            if (const qreal l = largeurDe(police, lignes[i]); l > largeurMax) {
+                largeurMax = l;
+                plusLarge = i;
+            }
+        if (plusLarge < 0)
+            break; // too many lines, none too wide: an ellipsis would not help
+        const QString entiere = lignes[plusLarge];
+        for (int n = lignesPossibles; n >= 1; --n) {
+            lignes[plusLarge]
+                = QFontMetrics(police).elidedText(entiere, Qt::ElideMiddle, n * largeur);
+            if (tiennent(lignes))
+                break;
+        }
+        if (lignes[plusLarge] == entiere)
+            break;
+    }
+    return lignes;
 }
 
 } // namespace
@@ -103,31 +150,20 @@
             texte = QFontMetrics(police).elidedText(texte, Qt::ElideMiddle, largeur);
     } else {
         // Not condensed: over several lines, the smallest size condensed is hard to read. The
-        // widest line gives way in the middle instead, keeping as many lines as there is room
-        // for, then the next widest, until the caption fits.
+        // widest lines are shortened instead; if the caption still has too many lines, it is
+        // folded onto fewer and fewer of them until it fits.
         const int lignesPossibles
             = std::max(1, int(place.height() / QFontMetricsF(police).lineSpacing()));
-        QStringList lignes = texte.split(u'\n');
-        while (!tientEn(police, lignes.join(u'\n'))) {
-            qsizetype plusLarge = -1;
-            qreal largeurMax = largeur;
-            for (qsizetype i = 0; i < lignes.size(); ++i)
-                if (const qreal l = largeurDe(police, lignes[i]); l > largeurMax) {
-                    largeurMax = l;
-                    plusLarge = i;
-                }
-            if (plusLarge < 0)
-                break; // too many lines, none too wide: an ellipsis would not help
-            const QString entiere = lignes[plusLarge];
-            for (int n = lignesPossibles; n >= 1; --n) {
-                lignes[plusLarge]
-                    = QFontMetrics(police).elidedText(entiere, Qt::ElideMiddle, n * largeur);
-                if (tientEn(police, lignes.join(u'\n')))
-                    break;
-            }
-            if (lignes[plusLarge] == entiere)
-                break;
-        }
+        const auto tiennent
+            = [&](const QStringList& l) { return tientEn(police, l.join(u'\n')); };
+        const QStringList entieres = texte.split(u'\n');
+        QStringList lignes = abreger(entieres, police, largeur, lignesPossibles, tiennent);
+        // No leading follows the last line: there may be room for one line more than the
+        // division above gives. Each try folds the whole lines, not those already shortened.
+        qsizetype rangees = std::min<qsizetype>(entieres.size() - 1, lignesPossibles + 1);
+        for (; rangees >= 1 && !tiennent(lignes); --rangees)
+            lignes = abreger(replier(entieres, rangees), police, largeur, lignesPossibles,
+                             tiennent);
         texte = lignes.join(u'\n');
     }
     cache_.texteAjuste = texte;
@@ -143,6 +179,7 @@
     painter.setFont(a.policeAjustee);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    // Never spills out: one line only, or wrapped lines that the fitting keeps within.
+    // Never spills out: one line only, or as many wrapped lines as the fitting finds room for.
+    // A label lower than a single line clips it.
     painter.drawText(zoneTexte(), drapeaux(), a.texteAjuste);
 }
